The console tests obey every line at time zero, even after the air has advanced, so no case can cover a dongle that arrives late. Successful use of `remove`, `silence` and `speak`, and any use of `deaf`, also goes unchecked, so a regression there would pass unnoticed.

Let a test issue lines at the time it has reached. Cover a dongle that comes after five seconds, the removal of a dongle, silencing one dongle and then all of them until they speak again, and a deaf controller that still answers a scan enabling. Existing checks must keep their strength.

The fixture has one way to issue a line, `obey`, and it always hands `Time(0)` to the console. The tests advance the air separately, by calling `console.advance` with an absolute time. That works as long as all lines come before the first advance, or as long as the later ones do not depend on the time. `mute off` in the mute test is of the second kind: it is issued after one second has passed, yet the console is told that it is still at zero.

For a dongle the time does matter. `Air::put` takes a `now`, and its comment promises that the dongle advertises from then on. Suppose a test advances to five seconds, says `dongle d rate=10`, and then advances to six seconds. Under the present fixture the dongle is put on the air at zero, so the advance probably has six seconds of advertisements to catch up on, which is about 60 events. The test would describe a situation that a real caller with a running clock does not produce.

I therefore want the fixture to hold the time itself. A member `now` starts at zero, `obey` passes it on, and a helper `pass` adds a duration to it and advances the console to the result. With the same input, the dongle is put on the air at five seconds and the next second yields about 10 events. An optional time argument on `obey` would also do, but then each test would have to keep its own absolute times consistent between two calls, which is exactly what is easy to get wrong.

The helper also returns how many events reached the device while the time passed. Nearly every case about the air asks that question, and today it takes a clear of `device.sent`, an advance and a look at the size. Comparing the size before and after gives the same number without discarding what was recorded earlier. In `PutsADongleOnTheAir` the answer to the scan enabling is already in `sent` before the second starts, so it stays out of the count just as it does with the explicit clear. The expectation of 10 with a tolerance of 1 remains.

The existing tests that advance the console should move to the helper as well, because otherwise `now` and the console's time could drift apart. In the mute test the absolute times are one second and then two seconds, so two steps of one second reach the same moments. The clear before the fresh `scan()` has to stay there: the check on an empty `device.sent` covers the answer to that command as well as the reports, and a count taken only during `pass` would miss the answer. The counters test advances by 115 ms from zero, so passing 115 ms is the same call with the same value.

For removal, a check that no events arrive is only worth something if events arrived before. The test therefore first lets a second pass and expects more than zero events, then removes the dongle and expects zero in the next second. I also want to see that the name is really gone, and not only quiet. `Air::silence` can report that there is no such dongle, so silencing `d` afterwards should give the error for an unknown dongle. I expect its text to be `error there is no dongle 'd'`, which is probably the console's one wording for that situation.

Silencing has two forms, a name and `*`. With two dongles at the default rate of 10, silencing `a` should leave about 10 events in the next second, all from `b`. If the command did nothing there would be about 20, and if it silenced both there would be none, so the tolerance of 1 separates the three outcomes. After `silence *` the count should be zero, and after `speak *` it should be above zero again.

I keep the check after `speak *` deliberately loose. The interface does not say whether a dongle keeps its rhythm while it is silent, or what happens to moments that fell due meanwhile. Expecting about 10 there would turn an unstated detail into a requirement, whereas more than zero is what the command clearly promises. The same reasoning applies after `deaf off`.

The deaf controller is the interesting counterpart to the mute one. Both report no dongles, but `Console` documents a deaf controller as one that obeys and hears nothing, while a mute one answers nothing. The test should pin down that difference, so it issues the scan enabling after `deaf on` and expects exactly one event, the answer to the command. Only then does it let a second pass and expect no more. Without the check for the answer, an implementation that treated `deaf` as `mute` would pass.

The order within that test matters too. The controller is plugged in and the dongle is put on the air before the scan starts, and no time passes between these steps. The single event therefore cannot be an advertising report. I also check that `deaf on`, `deaf off`, `remove`, `silence` and `speak` answer with a plain `ok`, since that is the documented reply for a line that asks for no data.

Two details of types deserve care. `pass` returns `std::size_t`, so comparisons use unsigned literals to avoid sign warnings inside the gtest templates, and `EXPECT_NEAR` keeps the explicit cast to `double` that is already used. The helper takes a `Time`, which is in microseconds, so `std::chrono::seconds` and `std::chrono::milliseconds` convert to it without loss. The comment above `obey` speaks of time zero and has to change, because it would otherwise contradict the new behaviour.

@@ -26,14 +26,22 @@
 
 class ConsoleTest : public testing::Test {
 protected:
-    // Every line is obeyed at time zero.
-    std::string obey(std::string_view line) { return console.obey(line, Time(0)); }
+    // Every line is obeyed at `now`, which starts at zero and moves only with pass().
+    std::string obey(std::string_view line) { return console.obey(line, now); }
+    // Lets time pass and tells how many events went to the device meanwhile.
+    std::size_t pass(Time duration) {
+        const std::size_t before = device.sent.size();
+        now += duration;
+        console.advance(now);
+        return device.sent.size() - before;
+    }
     // Sends LE Set Scan Enable (opcode 0x200C, low octet first) with enabling on and duplicate
     // filtering off.
     void scan() { console.command(Bytes{0x0c, 0x20, 2, 1, 0}); }
 
     RecordingDevice device;
     Console console{device};
+    Time now{0};
 };
 
 // The answer is "ok" followed by the number that `plug` returned.
@@ -46,6 +54,17 @@
     EXPECT_FALSE(device.plugged());
     scan();
     EXPECT_TRUE(device.sent.empty());
+}
+
+// A removed dongle is no longer heard, and its name is no longer known.
+TEST_F(ConsoleTest, TakesADongleAway) {
+    obey("plug");
+    scan();
+    obey("dongle d");
+    EXPECT_GT(pass(std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(obey("remove d"), "ok");
+    EXPECT_EQ(pass(std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(obey("silence d"), "error there is no dongle 'd'");
 }
 
 // Each input gets one error text: a blank line, an unknown command, a missing word, an unknown
@@ -67,9 +86,30 @@
     obey("plug");
     scan();
     obey("dongle d address=C0:00:00:00:00:01 payload=024e43000001 rate=10 rssi=-61,-62");
-    device.sent.clear();
-    console.advance(std::chrono::seconds(1));
-    EXPECT_NEAR(static_cast<double>(device.sent.size()), 10, 1);
+    EXPECT_NEAR(static_cast<double>(pass(std::chrono::seconds(1))), 10, 1);
+}
+
+// A dongle that comes after five seconds advertises from then on; it does not make up for those before.
+TEST_F(ConsoleTest, StartsALateDongleWhenItComes) {
+    obey("plug");
+    scan();
+    pass(std::chrono::seconds(5));
+    obey("dongle d rate=10");
+    EXPECT_NEAR(static_cast<double>(pass(std::chrono::seconds(1))), 10, 1);
+}
+
+// With one of two dongles silent the other is still heard at its ten a second; `*` means both.
+TEST_F(ConsoleTest, SilencesOneDongleOrAll) {
+    obey("plug");
+    scan();
+    obey("dongle a");
+    obey("dongle b");
+    EXPECT_EQ(obey("silence a"), "ok");
+    EXPECT_NEAR(static_cast<double>(pass(std::chrono::seconds(1))), 10, 1);
+    EXPECT_EQ(obey("silence *"), "ok");
+    EXPECT_EQ(pass(std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(obey("speak *"), "ok");
+    EXPECT_GT(pass(std::chrono::seconds(1)), 0U);
 }
 
 // While mute, even a fresh scan enabling sends nothing; after "mute off" reports flow again.
@@ -80,17 +120,29 @@
     obey("mute on");
     device.sent.clear();
     scan();
-    console.advance(std::chrono::seconds(1));
+    pass(std::chrono::seconds(1));
     EXPECT_TRUE(device.sent.empty());
     obey("mute off");
-    console.advance(std::chrono::seconds(2));
+    pass(std::chrono::seconds(1));
     EXPECT_FALSE(device.sent.empty());
+}
+
+// Unlike a mute controller, a deaf one answers the scan enabling; it only reports no dongle.
+TEST_F(ConsoleTest, ObeysWhileDeaf) {
+    obey("plug");
+    obey("dongle d");
+    EXPECT_EQ(obey("deaf on"), "ok");
+    scan();
+    EXPECT_EQ(device.sent.size(), 1U);
+    EXPECT_EQ(pass(std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(obey("deaf off"), "ok");
+    EXPECT_GT(pass(std::chrono::seconds(1)), 0U);
 }
 
 // 115 ms at ten a second is one airing. Nothing is plugged in, so it is never reported.
 TEST_F(ConsoleTest, CountsWhatIsOnTheAir) {
     obey("dongle d");
-    console.advance(std::chrono::milliseconds(115));
+    pass(std::chrono::milliseconds(115));
     EXPECT_EQ(obey("counters"),
               R"(ok {"plugged":false,"scanning":false,"active":false,"filterDuplicates":false,"extended":false,)"
               R"("scanEnables":0,"commands":0,"unknown":{},"dongles":{"d":{"aired":1,"reported":0}}})");
